The file tests never open a FIFO through `open_without_waiting` or through the text drivers, although both promise not to wait for the other end. They do not check what the drivers' `Regular` answers either. On POSIX, pin down that writing to an unread FIFO is refused, that an unwritten one opens and reads as empty, and that bytes pass once both ends are open. Check `Regular` for plain files on every platform.

The text driver test opens an `EncodedFileWriter` on "text" and an `EncodedFileReader` on "in", asserts `OK()` on both, and goes straight on to the characters. Both classes also have `Regular()`, which should be true for a file on disk and false for a FIFO, a device or a folder, but neither place asks for it. The header also promises that the drivers' opens never wait, and `File::open_without_waiting` makes the same promise. If that broke, a program handed a FIFO as a history file or a document would hang in the open, so the promise deserves a test of its own.

For plain files, the natural place is right after the existing `OK()` assertions, where I can expect `Regular()` to be true on every platform. The FIFO cases need the `NamedPipe` helper, so they go in a new test beside the stream tests. I do not fold them into the `open_stream` test, because that function is for reading only and its contract is about `wait_readable`. The new test is limited to POSIX: the documented refusal, "No such device or address", is the POSIX one, and a Windows named pipe has a server end that behaves differently.

The order inside the test matters. While nobody reads the FIFO, `open_without_waiting` with `O_WRONLY` must return false with `IO_OPEN_ERROR`, and an `EncodedFileWriter` on the same name must not be `OK()`. Next, an `EncodedFileReader` opens although no writer exists, says it is not regular, and its first `GetChar` returns false. That reader lives in its own block, so its descriptor is closed before the next step. From there on, the `File` named `in` is the only read end, and it is what lets the writers open.

With `in` open, the same `out` object that was refused before now opens, which also shows that a failed open leaves a `File` usable. It writes "ab", and then an `EncodedFileWriter` prints the local character `\xA2` and flushes. One read with room for 8 bytes should return 3 bytes, `ab\xF3`, because the driver converts local text to Latin-1 and both writes are already in the pipe. Today no assertion covers this sequence. For the plain file "in", the present lines only establish that it opened and that its characters read back as expected; with the new check, a `Regular()` that wrongly answered false would fail there.

I compare only the system's reason within the context, since the exact wording around it is already a matter for the open failure test. An open that did wait would make this test hang rather than fail, which is still a clear signal. I leave out a check that later reads block until bytes come, because it would need a second thread and a delay. The expectations rest on the documented behaviour of the two classes and on ordinary FIFO semantics, so the library itself should need no change.

@@ -179,6 +179,7 @@
   {
     Sorn::Driver::EncodedFileWriter w("text");
     ASSERT_TRUE(w.OK());
+    EXPECT_TRUE(w.Regular());
     EXPECT_TRUE(w.Print("Operaci\xA2n \x82"));  // local ó and é
     // Destroyed without a flush: everything was still buffered.
   }
@@ -193,6 +194,7 @@
   Write("in", "ab\x82z");
   Sorn::Driver::EncodedFileReader r("in");
   ASSERT_TRUE(r.OK());
+  EXPECT_TRUE(r.Regular());
   std::string got;
   for (char c; r.GetChar(c);) got += c;
   EXPECT_EQ("ab\x82z", got);
@@ -297,6 +299,42 @@
   EXPECT_FALSE(missing.open_stream(FS::PRIMARY, "missing"));
   EXPECT_NE(std::string::npos, Context().find("\"missing\"")) << Context();
 }
+
+#if !defined(_WIN32)
+// Opened without waiting, a FIFO that nobody reads is refused to a writer, and one that nobody
+// writes opens and is empty. The text drivers open their files so too.
+TEST_F(FileTest, FifosOpenWithoutWaitingForTheOtherEnd) {
+  NamedPipe pipe;
+  const char* name = pipe.Name.c_str();
+  File out;
+  EXPECT_FALSE(out.open_without_waiting(FS::PRIMARY, name, O_WRONLY));
+  EXPECT_EQ(E::IO_OPEN_ERROR, E::GetLastError().Error);
+  EXPECT_NE(std::string::npos, Context().find("No such device or address")) << Context();
+  Sorn::Driver::EncodedFileWriter unread(name);
+  EXPECT_FALSE(unread.OK());
+  {
+    Sorn::Driver::EncodedFileReader unwritten(name);
+    ASSERT_TRUE(unwritten.OK());
+    EXPECT_FALSE(unwritten.Regular());
+    char c;
+    EXPECT_FALSE(unwritten.GetChar(c));
+  }
+
+  File in;  // from here on somebody reads
+  ASSERT_TRUE(in.open_without_waiting(FS::PRIMARY, name, O_RDONLY));
+  ASSERT_TRUE(out.open_without_waiting(FS::PRIMARY, name, O_WRONLY));
+  ASSERT_TRUE(out.write("ab", 2u));
+  Sorn::Driver::EncodedFileWriter w(name);
+  ASSERT_TRUE(w.OK());
+  EXPECT_FALSE(w.Regular());
+  EXPECT_TRUE(w.Print("\xA2"));
+  EXPECT_TRUE(w.Flush(0));
+  char buffer[8];
+  unsigned count = sizeof buffer;
+  ASSERT_TRUE(in.read(buffer, count));
+  EXPECT_EQ("ab\xF3", std::string(buffer, count));
+}
+#endif
 
 // However the writer goes, the reader takes every byte it wrote and then the end of the file, for
 // good: a writer that closes its end, and one that disconnects the reader once it has taken every
